The items of the prism menus look usable whenever the application has a language, even when no window in front can take a prism. Choosing one then does nothing, and the user is not told why. Copy is already greyed when nothing can copy, and the prism items should be as honest. When a prism menu opens, and when the menu bar is validated, its items should be greyed if there is no receiver, if a modal window is up or if no language is available, and usable otherwise. Submenu titles stay open, and a chosen prism must still reach the same receiver as today.

ChoisisPrisme searches for a receiver in two stages. It climbs from the given object, else the focused widget, else the active window, to the nearest object that declares cmdPrisme(quint32). If that climb fails, it asks the controller of the widget's window. When both stages fail it returns false, and the user gets no sign of it.

ValideActions has no idea that this can happen. In its loop, permise starts as true, and its comment says that an item without a rule of its own is allowed once there is a language. The prism items have no rule there, so they are enabled whatever window is in front.

The opening of a prism menu has a related gap. The aboutToShow handler only calls MetsAJourMenuPrisme, which fills the menu again. Items made at that moment are probably enabled, as a new QAction is by default. A menu opened under a modal window can therefore offer usable items, although the modal branch of ValideActions disabled everything that was in the bar when it ran.

Copy already has the right model. DonneCibleCopie answers who would receive copy(), CopieSelection uses that answer to send the call, and validation uses the same answer to grey the item. I want the same arrangement for prisms: one function that finds the receiver, used both by the command and by the validation. Two separate searches could drift apart, and then an item could be enabled for a command that goes nowhere, or greyed for one that works.

So I move the search out of ChoisisPrisme into DonneCiblePrisme, a local function that keeps the order of starting points, the climb and the final question to the controller. ChoisisPrisme becomes a lookup followed by invokeMethod. The climb itself is the same loop as in DonneCibleCopie, with another signature, so both now go through DonneAncetreQuiDeclare.

One simple alternative is to call ChoisisPrisme as a probe and look at its result, but that would execute the command. Another is to grey items by testing whether a corrector is visible. That is the wrong question, because a visible corrector behind a document window receives nothing: the search starts from the focus, not from the list of correctors.

UnPrismePeutEtreChoisi joins the three conditions: a language above 0, no modal window, and a receiver. It takes the language as a parameter because it is a free function and maLangueApplication is a private member. Keeping it local also means that the class declaration does not change.

DesactiveElements can only switch items off. If a menu were greyed at one opening and its fill kept the existing items, they would stay grey at later openings until ValideActions next ran its loop. I therefore turn it into MetsEtatElements, which takes the state to set. It still recurses into submenus and leaves their titles and the separators alone. The modal branch passes false and gets exactly the result it has now.

Setting items to true has one consequence worth checking: it would override an item that RemplisMenuPrisme had disabled for a reason of its own. The validation loop already does that to prism items whenever there is a language, so this is no new policy, but I should confirm that the fill does not rely on such a state surviving.

The state is applied at two moments. At opening it comes after MetsAJourMenuPrisme in the same handler, so it acts on the items that will be displayed. In ValideActions it comes after the loop, which has just enabled the prism items along with the others. I put the call in the handler and not inside MetsAJourMenuPrisme because the program's tests also call that function directly to fill a menu, and filling should not depend on which widget happens to have the focus.

Take a window in front with a focused field, where neither the field, its parents nor the window's controller declares cmdPrisme, with language 1 and no modal window. Today the item for prism 101 is enabled after validation, and choosing it makes ChoisisPrisme return false. With the new code DonneCiblePrisme(nullptr) returns null, UnPrismePeutEtreChoisi(1) is false, and the item is greyed both at opening and after ValideActions.

Now take a focused view in a corrector window whose controller declares the slot. The climb finds nothing, the controller is returned, and the item is enabled; choosing 101 invokes cmdPrisme with 101 on that controller, as it does today. If an alert opens over that window, the modal test makes the answer false and the items are grey even when the menu is filled again. With language 0 the answer is false before any search is made.

Keyboard access to the menu bar deserves attention, because Qt can give the bar the focus while it is navigated. The search then starts from the bar. It still reaches the window and its controller, which is the road the corrector uses. A receiver that is only a parent of an inner view would be missed at that moment; I expect no such view in practice, but it is the case to keep in mind if one is added.

A test should open a prism menu through aboutToShow and check its leaf items with a receiver in focus, with a focus that leads to none, and under a modal window, then check that they become enabled again once a receiver is back. It should also confirm that submenu titles stay enabled throughout. The existing expectations on ChoisisPrisme, which takes 101 from a field with a receiver and refuses 102 from a widget without one, must hold unchanged, as must those on CopieSelection.

@@ -5,7 +5,9 @@
  * either calls a service held in mesServices or monAppli, or looks for a receiver from the focused
  * widget or the active window. Dictionary, guide and prism submenus start empty and are filled
  * separately. ValideActions runs as the main menus open, and SuisFenetresModales runs it after
- * refreshing the document and corrector actions, so that a modal window has the last word.
+ * refreshing the document and corrector actions, so that a modal window has the last word. The items
+ * of the prism menus are settled by ValideActions and again each time one of these menus opens,
+ * according to whether anything would receive the prism.
  */
 #include "application/qt/CtrlApp.h"
 
@@ -52,18 +54,57 @@
 
 namespace {
 
-// Every item of the menu and of its submenus (not the submenus' own titles, which stay open to show
-// their state).
-void DesactiveElements(const QList<QAction*>& actions) {
+// Enables or disables every item of the menu and of its submenus (not the submenus' own titles, which
+// stay open to show their state).
+void MetsEtatElements(const QList<QAction*>& actions, bool permis) {
     // Recursion reaches nested items: lireSelection, for instance, sits in menuParole, itself
     // inside menuEdition. It follows each menu's list of actions, so items owned by another object
-    // but shown in a menu are disabled too.
+    // but shown in a menu change too.
     for (QAction* action : actions) {
         if (action->menu())
-            DesactiveElements(action->menu()->actions());
+            MetsEtatElements(action->menu()->actions(), permis);
         else if (!action->isSeparator())
-            action->setEnabled(false);
-    }
+            action->setEnabled(permis);
+    }
+}
+
+// Whether the object has an invokable method of that signature. indexOfMethod compares signatures as
+// text, so the one given must be in Qt's normalised form.
+bool DeclareMethode(const QObject* objet, const QByteArray& signature) {
+    return objet->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The nearest object that declares the method, from the one given up through its parents; null when
+// there is none, or nothing to start from.
+QObject* DonneAncetreQuiDeclare(QObject* objet, const QByteArray& signature) {
+    for (; objet; objet = objet->parent()) {
+        if (DeclareMethode(objet, signature))
+            return objet;
+    }
+    return nullptr;
+}
+
+// The object that a prism command reaches, or null. The start is the given object, else the focused
+// widget, else the active window, so a choice still lands when no widget has the focus.
+QObject* DonneCiblePrisme(QObject* depart) {
+    static const QByteArray kSignature = QMetaObject::normalizedSignature("cmdPrisme(quint32)");
+    if (!depart)
+        depart = QApplication::focusWidget();
+    if (!depart)
+        depart = QApplication::activeWindow();
+    if (QObject* cible = DonneAncetreQuiDeclare(depart, kSignature))
+        return cible;
+    // The corrector window's controller is its window's child, not a parent of its views. The cast
+    // gives null if the start is not a widget.
+    QObject* controleur = QuilZoomWindowController::DonnePourFenetre(qobject_cast<QWidget*>(depart));
+    return controleur && DeclareMethode(controleur, kSignature) ? controleur : nullptr;
+}
+
+// Whether choosing a prism in the menus would have an effect now: there is a language, no modal
+// window is up, and something receives the command.
+bool UnPrismePeutEtreChoisi(int langueApplication) {
+    return langueApplication > 0 && !SuiviFenetresModales::UneFenetreModaleEstOuverte() &&
+           DonneCiblePrisme(nullptr) != nullptr;
 }
 
 // The document whose window is the active one; null when the active window is no document's.
@@ -318,7 +359,12 @@
         QMenu* menu = menuPrismes->addMenu(racines[i] ? DonneTitreMenuPrisme(racines[i]->DonneNom())
                                                       : QString::fromLatin1(kMenusPrismes[i]));
         menu->setObjectName(QString::fromLatin1(kMenusPrismes[i]));
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { MetsAJourMenuPrisme(menu); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            MetsAJourMenuPrisme(menu);
+            // After the filling, which may have made new items: they take the state of the moment,
+            // whatever the last validation gave to the items before them.
+            MetsEtatElements(menu->actions(), UnPrismePeutEtreChoisi(maLangueApplication));
+        });
         mesMenusPrismes[i] = menu;
     }
 }
@@ -344,15 +390,8 @@
 // object declaring an invokable copy(). Nothing focused, or no such ancestor, gives null, which
 // ValideActions uses to grey the Copy item.
 QObject* CtrlApp::DonneCibleCopie(QObject* depart) {
-    // indexOfMethod compares signatures as text, so the one looked for must be in Qt's normalised
-    // form.
     static const QByteArray kSignature = QMetaObject::normalizedSignature("copy()");
-    QObject* objet = depart ? depart : QApplication::focusWidget();
-    for (; objet; objet = objet->parent()) {
-        if (objet->metaObject()->indexOfMethod(kSignature.constData()) >= 0)
-            return objet;
-    }
-    return nullptr;
+    return DonneAncetreQuiDeclare(depart ? depart : QApplication::focusWidget(), kSignature);
 }
 
 // False means that no object could receive the call; true says that copy was invoked, not that
@@ -362,28 +401,12 @@
     return cible && QMetaObject::invokeMethod(cible, "copy");
 }
 
-// Delivers the prism to the nearest ancestor that declares cmdPrisme, then to the controller of
-// the window. The start is the given object, else the focused widget, else the active window, so a
-// choice still lands when no widget has the focus.
+// Delivers the prism to the nearest ancestor that declares cmdPrisme, else to the controller of the
+// window. The receiver is found by the same search that greys the prism items, so an enabled item
+// and its command agree.
 bool CtrlApp::ChoisisPrisme(std::uint32_t identifiant, QObject* depart) {
-    static const QByteArray kSignature = QMetaObject::normalizedSignature("cmdPrisme(quint32)");
-    QObject* objet = depart;
-    if (!objet)
-        objet = QApplication::focusWidget();
-    if (!objet)
-        objet = QApplication::activeWindow();
-    // Kept before the climb, because the loop leaves objet null when it finds nothing. It is null
-    // if the start is not a widget.
-    QWidget* vue = qobject_cast<QWidget*>(objet);
-    for (; objet; objet = objet->parent()) {
-        if (objet->metaObject()->indexOfMethod(kSignature.constData()) >= 0)
-            return QMetaObject::invokeMethod(objet, "cmdPrisme", Q_ARG(quint32, identifiant));
-    }
-    // The corrector window's controller is its window's child, not a parent of its views.
-    QObject* controleur = QuilZoomWindowController::DonnePourFenetre(vue);
-    if (controleur && controleur->metaObject()->indexOfMethod(kSignature.constData()) >= 0)
-        return QMetaObject::invokeMethod(controleur, "cmdPrisme", Q_ARG(quint32, identifiant));
-    return false;
+    QObject* cible = DonneCiblePrisme(depart);
+    return cible && QMetaObject::invokeMethod(cible, "cmdPrisme", Q_ARG(quint32, identifiant));
 }
 
 CheminsAppli CtrlApp::DonneChemins() const {
@@ -523,7 +546,7 @@
         // such as the corrector's and the navigation ones, are disabled as well.
         if (monMenuEdition)
             monMenuEdition->Valide(false);
-        DesactiveElements(maBarreMenus->actions());
+        MetsEtatElements(maBarreMenus->actions(), false);
         return;
     }
     for (QAction* action : maBarreMenus->findChildren<QAction*>()) {
@@ -536,7 +559,8 @@
             continue;
         const QString nom = action->objectName();
         // An item with no rule below is allowed once there is a language; toutFermer is one such.
-        // A new command that depends on a condition therefore needs its own branch here.
+        // A new command that depends on a condition therefore needs its own branch here. The prism
+        // items have no rule here either: their state is set after the loop.
         bool permise = true;
         if (sansLangue) {
             // Without a language only the modules, About, Help (and quitting) stay usable.
@@ -559,6 +583,11 @@
         }
         action->setEnabled(permise);
     }
+    // The prism items share one condition and are reached through their menus, submenus included.
+    // This replaces the state that the loop gave them.
+    const bool prismePermis = UnPrismePeutEtreChoisi(maLangueApplication);
+    for (const QMenu* menu : mesMenusPrismes)
+        MetsEtatElements(menu->actions(), prismePermis);
     // Outside the loop because the Edit items were skipped there; without a language they are all
     // asked to switch off.
     if (monMenuEdition)
